The start reported for a note after a rest can be far from where it sounded. If a brief sound is followed by a long silence, the next note at that pitch can be dated before the silence. After a short rest in which the sound drops away, a different note is placed around the middle of the rest. A long, loud consonant can push the start back into the previous note, and a note already sounding at the first sample can get a negative start. Starts should match where the note sounded and never be negative. Slides must keep their halfway crossing.

The start of a note comes out of two places, `analyseHop` and `startOf`, and both treat a rest too much like a gap within continuous singing. I want to correct that in the two functions together, because the second relies on the `runStart` that the first leaves behind.

The first problem is the early return for an unpitched analysis. It keeps the held note, which is right, but it also keeps the candidate's count for as long as the silence lasts. The constant `hopsToChange` is 5, so four analyses near one semitone followed by two seconds of silence leave a run that probably needs just one more analysis at that semitone to complete.

Take 48 kHz and a hop of 240 samples. A run begins at position 48000 and has its fourth analysis at 48720. Then there is silence, and the same semitone returns at 144000. That single analysis completes the old run, whose `runStart` is still 48000. In the fallback of `startOf`, the analyses left in `recent` are newer than `runStart`, so they are skipped and the result is 48000 less two hops, or 47520. The note is dated about two seconds too early.

The count should survive a short gap, since a consonant or a briefly lost low voice should not cost a note its run. I therefore end the run only when more than 0.1 seconds have passed since the last pitched analysis. At 48 kHz, an unpitched analysis 4800 samples after it still keeps the run, and the next one, at 5040, ends it. In the example, the sound at 144000 then starts a fresh run and has to earn its five analyses itself.

That time has to be measured without a new member, because the class declaration stays as it is. `recent` already stores a position and a pitch for each analysis, with NaN for no clear pitch, so the newest pitched entry gives the age of the gap. The check runs at each unpitched analysis, so the run is dropped as soon as the limit is passed. If the ring held no pitched entry at all, the search returns -1, which makes the gap long and drops the run in any later analysis where that matters.

The second problem is in the split between the held note and the new one. Only pitched analyses are collected, and the start is interpolated between the last one on the held side and the first one on the new side. The comment justifies this for a slide in which the detector loses the voice. When the gap is a real rest, however, the interpolation draws a line through silence and lands near its middle.

As an example, let the held note be 60 with its last analysis at 47760, and let the new note be 62 with its run starting at 49920. The analysis at 48960 is silent, and from 49200 on the level is above a quarter of the new note's. Halfway is 61, so the fraction is 0.5 and the split is 48840, from which `slideLag` is still subtracted. The reported start lies in the silence, before the new note has made a sound.

The fallback below already has the right rule for this: walk back from the run while the level stays at a quarter of the run's level or more. For the same input it accepts 49200, stops at 48960 and returns 48720, which is 49200 less two hops. So the fix is to recognise the rest and let that walk answer, and no second estimate of an attack is needed.

Recognising the rest needs some care. An unpitched analysis alone is not enough, because a slide can lose its pitch while remaining loud. A low level compared with the new note alone is not enough either, because a quiet held note that grows into a loud one could look silent. I require an unpitched analysis between the two sides whose level is under a quarter of the lower of the two notes' levels. For the held note I take the loudest analysis up to its last one that `recent` still has, since the final analysis may already be fading out.

Where splits tie, I check from the analysis before the first tied split to the one at the last tied split, which is the span the present average covers. If there is no rest in that span, the interpolation and the `slideLag` correction run exactly as they do now, so slides keep their halfway crossing. Rests too short to bring the measured level down also stay on that path, because the level covers 20 ms of sound.

The third problem is in the walk itself. It goes back up to 0.15 seconds, while the split looks at only 0.1 seconds. With `runStart` at 48000, a loud unpitched consonant and the held note's last analysis at 42480, the split finds no held analysis after 43200, and the walk carries on to 40800. It returns 40320, well inside the previous note. Stopping at an analysis within `leaveHeldNote` of the held note makes 42720 the last one accepted, so the start becomes 42240.

The walk can also go below zero. If the input begins in the middle of a note and the first analysis, at position 240, is already loud enough, the result is 240 less 480, which is -240. A start counts input samples from construction or reset, so a negative one names a sample that does not exist. I limit the result to 0 at the return of the walk, the path a first note takes.

`KeyVoices` and the benchmarks read notes through `nextNote`, and that interface does not change. They do get different `start` values after rests, and a note that used to complete a stale run is recognised a few analyses later. The search loops cover a fixed ring and allocate nothing, so `process` keeps its real-time promise.

Tests should pin down each case separately: a blip too short to be a note, a long silence and then the same pitch, with the start expected after the silence; two different notes around a rest of about 50 ms, with the start expected near the second attack; a loud noise of more than 0.1 seconds between two notes; and a tone from sample 0, with a start that is not negative. A slide without a rest, with its crossing where it is today, should guard against the rest check being too eager.

@@ -24,6 +24,51 @@
 constexpr int hopsToChange = 5;
 constexpr double maxSlideSeconds = 0.1;
 constexpr double maxAttackSeconds = 0.15;
+// How long a run of analyses may go without a clear pitch and still be one run: over a consonant, or
+// a low voice lost for a moment. A longer gap is a rest, and ends the run.
+constexpr double maxRunGapSeconds = 0.1;
+// The part of a note's level under which it is not sounding yet, or no longer.
+constexpr double soundingLevel = 0.25;
+
+// The analysis that many steps back in a ring of them: 1 is the newest, the ring's size the oldest.
+template <typename Ring>
+const auto& stepsBack (const Ring& ring, int nextWrite, int back) noexcept
+{
+    const auto size = (int) ring.size();
+    return ring[(size_t) ((nextWrite - back + size) % size)];
+}
+
+// The position of the newest analysis with a clear pitch, or -1 where the ring holds none.
+template <typename Ring>
+std::int64_t lastPitched (const Ring& ring, int nextWrite) noexcept
+{
+    for (int back = 1; back <= (int) ring.size(); ++back)
+    {
+        const auto& frame = stepsBack (ring, nextWrite, back);
+        if (! std::isnan (frame.semitones))
+            return frame.position;
+    }
+    return -1;
+}
+
+// Whether the sound stopped between the held note's last analysis and the new note's first: one
+// between them has no pitch and is far below the level of both notes. A slide that the detector
+// loses for a moment stays loud, and so is no rest.
+template <typename Ring>
+bool restBetween (const Ring& ring, int nextWrite, std::int64_t heldEnd, std::int64_t newStart, double newLevel) noexcept
+{
+    double heldLevel = 0.0; // the loudest: the last analyses may be fading already
+    auto quietest = std::numeric_limits<double>::infinity();
+    for (int back = 1; back <= (int) ring.size(); ++back)
+    {
+        const auto& frame = stepsBack (ring, nextWrite, back);
+        if (frame.position <= heldEnd)
+            heldLevel = std::max (heldLevel, frame.level);
+        else if (frame.position < newStart && std::isnan (frame.semitones))
+            quietest = std::min (quietest, frame.level);
+    }
+    return quietest < soundingLevel * std::min (heldLevel, newLevel);
+}
 } // namespace
 
 PitchTracker::PitchTracker (double rate)
@@ -187,7 +232,17 @@
 
     hearing = pitched && note != noNote && std::abs (semitones - note) < leaveHeldNote;
     if (! pitched)
-        return; // silence, breath, a consonant: the held note holds, and so does a candidate's count
+    {
+        // Silence, breath, a consonant: the held note holds. So does a candidate's count over a short
+        // gap, but not over a rest: a note after it begins there, not where the old run began.
+        const auto gap = (double) (position - lastPitched (recent, recentWrite));
+        if (candidate != noNote && gap > maxRunGapSeconds * sampleRate)
+        {
+            candidate = noNote;
+            candidateHops = 0;
+        }
+        return;
+    }
 
     if (hearing)
     {
@@ -228,8 +283,9 @@
     // the detector's own wobble can touch that line more than once, so the crossing is where it best
     // splits the analyses of the last 100 ms into the held note's side
     // before and the new note's after. An analysis shows a pitch late by the part of its window that
-    // must hold it. After a rest or a consonant, or for the first note, the note begins where its run
-    // began, less a window.
+    // must hold it. Where the sound stopped between the two notes, where that time holds no split
+    // between them, or for the first note, the note begins where it sounded: the search by level
+    // at the end finds that.
     if (note != noNote)
     {
         const auto halfway = 0.5 * (note + newNote);
@@ -237,12 +293,13 @@
         const auto size = (int) recent.size();
 
         // The pitched analyses of that time, oldest first; an unpitched one in a slide (the detector
-        // can lose a low voice while it moves) leaves the split in the gap.
+        // can lose a low voice while it moves) leaves the split in the gap. A gap that is a rest is
+        // told from that by its level, below.
         std::array<const Frame*, std::tuple_size_v<decltype (recent)>> frames {};
         int count = 0;
         for (int back = size; back >= 1; --back)
         {
-            const auto& frame = recent[(size_t) ((recentWrite - back + size) % size)];
+            const auto& frame = stepsBack (recent, recentWrite, back);
             if (frame.position >= oldest && ! std::isnan (frame.semitones))
                 frames[(size_t) count++] = &frame;
         }
@@ -262,7 +319,10 @@
             else if (wrong == best)
                 lastBest = k;
         }
-        if (firstBest > 0 && firstBest < count)
+        // A line between the pitches on both sides of a rest would cross halfway in the silence.
+        const auto last = lastBest < count ? lastBest : firstBest;
+        if (firstBest > 0 && firstBest < count
+            && ! restBetween (recent, recentWrite, at (firstBest - 1).position, at (last).position, runLevel))
         {
             // Between analyses k - 1 and k, where a straight line between their pitches crosses
             // halfway; over a tie, the middle of the tied splits.
@@ -273,25 +333,27 @@
                 const auto fraction = juce::jlimit (0.0, 1.0, (halfway - before.semitones) / (after.semitones - before.semitones));
                 return (double) before.position + fraction * (double) (after.position - before.position);
             };
-            const auto last = lastBest < count ? lastBest : firstBest;
             return (std::int64_t) std::llround (0.5 * (split (firstBest) + split (last))) - slideLag;
         }
     }
     // A note after a rest, a consonant or silence: it begins where the sound rose to a quarter of
-    // its level, looking back from its run through analyses of that level.
+    // its level, looking back from its run through analyses of that level. A loud consonant can join
+    // it to the held note without a quiet analysis between them: the search ends at the held note.
     const auto oldest = runStart - (std::int64_t) (maxAttackSeconds * sampleRate);
     const auto size = (int) recent.size();
     auto start = runStart - 2 * hopSamples;
     for (int back = 1; back < size; ++back)
     {
-        const auto& frame = recent[(size_t) ((recentWrite - back + size) % size)];
+        const auto& frame = stepsBack (recent, recentWrite, back);
         if (frame.position < oldest || frame.position > runStart)
             continue;
-        if (frame.level < 0.25 * runLevel)
+        const bool onHeldNote = note != noNote && std::abs (frame.semitones - note) < leaveHeldNote;
+        if (onHeldNote || frame.level < soundingLevel * runLevel)
             break;
         start = frame.position - 2 * hopSamples;
     }
-    return start;
+    // A note that sounds from the first sample on began there, as far as the input tells.
+    return std::max<std::int64_t> (start, 0);
 }
 
 bool PitchTracker::nextNote (Note& n) noexcept
